When docs/run-files.md no longer matches the text the code generates, the test says only that the file is out of date. Its failure message should also show where the two texts first differ, including differences in line endings, so the cause is clear before anyone regenerates the file.

CommittedFileIsWhatTheCodeGenerates reads the committed document in binary mode and compares it with RunFileDocsText() as one bool. On a mismatch the message names the command that regenerates the file, but nothing about the mismatch itself. An intended change to a field's documentation, a hand-made correction in the wrong place and a checkout with converted line endings all fail with the same text, although only the first is simply cured by regenerating.

Switching to EXPECT_EQ on the two strings would be the shortest way, but on failure it prints both values, and here each value is a whole document. I prefer to keep the bool comparison and append one line number with the two versions of that line. The verdict of the test then stays exactly as it is, and the extra work happens only on failure, because the streamed operands of EXPECT_TRUE are evaluated only then.

Comparing line by line with std::getline would miss a missing final newline, since it drops the terminator. I therefore look for the first differing character with std::mismatch, count the newlines before it and cut that line out of both texts with its terminator included. The prefix up to that character is common, so the line starts at the same offset in both strings. testing::PrintToString escapes control characters, which makes a stray carriage return or a missing newline readable. If one text ends just before that line, its side is an empty string, and an unreadable file shows up as an empty committed line 1.

Take a committed text "a\nb\n" and a generated text "a\nc\n". Today the message is only the out-of-date notice; afterwards it also gives line 2 with "b\n" as committed and "c\n" as generated. For "a\nb" against "a\nb\n" it gives line 2 with "b" and "b\n". The existing equality check still pins the document itself, so no further test is needed.

@@ -67,6 +67,23 @@
   return keys;
 }
 
+// The first line in which two different texts differ, as each has it. The line ends are
+// shown too: a "\r\n" or a missing last newline is a difference.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                generated.end());
+  const size_t pos = static_cast<size_t>(at.first - committed.begin());
+  const size_t begin = pos == 0 ? 0 : committed.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [begin](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return "first difference in line " +
+         std::to_string(1 + std::count(committed.begin(), at.first, '\n')) +
+         ":\n  committed: " + lineOf(committed) + "\n  generated: " + lineOf(generated);
+}
+
 TEST(RunFileDocs, EveryAcceptedKeyIsDocumentedInItsTable) {
   const std::vector<DocSection> doc = ReadDoc(TARVEX_SOURCE_DIR "/docs/run-files.md");
   std::vector<std::string> tables = KnownTables();
@@ -101,9 +118,11 @@
   std::ifstream in(TARVEX_SOURCE_DIR "/docs/run-files.md", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(text.str() == RunFileDocsText())
+  const std::string generated = RunFileDocsText();
+  EXPECT_TRUE(text.str() == generated)
       << "docs/run-files.md is out of date: regenerate it with\n"
-         "  build/release/src/batch/tarvex1l-run --write-docs docs/run-files.md";
+         "  build/release/src/batch/tarvex1l-run --write-docs docs/run-files.md\n"
+      << FirstDifference(text.str(), generated);
 }
 
 TEST(RunFileDocs, ExitCodesAreDocumented) {
